The completeness tests check the Windows 95 backups only where they are missing, so a count that could not recognise those files would still pass. Cover the opposite side: a PC with the parked MS-DOS set and the Windows 95 backups complete, and reserve markers standing in for optional backups in C:\SYSTEME. A false count here would misreport an intact system.

CompleteSetsCountZero starts from CompleteDosSide. On that PC it expects CountActiveBackups(pc, kSystemWindows95) to be 8, with the message that only BOOT-W95 of its backups is there. That is a good check of the missing case, but it says little about whether the count recognises a backup that exists. If the function looked up each slot under its live name instead of its backup name, it would find none of the eight slots on that PC and return 8 all the same.

The reserve marker has a similar gap. ReserveMarkerStandsInForAnOptionalFile also builds on CompleteDosSide, removes C:\W95-08 and checks CountParkedW95Set, so it works on a parked name in the root directory. The header states the rule for optional slots in general, and the catalogue says the marker stands in the same directory as the file it replaces. For a backup, that directory is C:\SYSTEME.

I want a second starting state that mirrors the first: both boot sector files, the parked names of kDosSet and the backup names of kW95Set. A separate helper reads more clearly than a parameter on CompleteDosSide, because that name already says which side it builds, and the existing tests can keep calling it as they do. Filling the PC from the two slot tables keeps the helper short. The price is that a wrong name in a table would go unnoticed there, so the marker case spells out its paths as literals.

On the mirrored PC, CountInactiveSetAtStart and CountActiveBackups for Windows 95 must both be 0, and so must CountParkedDosSet. The lookup by live name described above would still return 8 for the backups and now fail. The opposite counts are worth pinning too, since they show that the two sets are not confused. CountParkedW95Set finds only BOOT-W95 out of nine files and gives 8, while CountActiveBackups for MS-DOS finds only BOOT-DOS out of eight and gives 7.

For the marker, I remove C:\SYSTEME\W95-07, which is optional, and expect 1. A marker at C:\W95-07R must leave the count at 1, because it belongs to the parked name and not to the backup. Only C:\SYSTEME\W95-07R brings the count back to 0. Then I replace C:\SYSTEME\W95-02, which is not optional, by a file with the R suffix and expect 1 again: slot 07 is still covered by its marker, so the 1 can only be slot 02. These expectations follow from the header's contract and the optional flags in the catalogue, so the counting code should need no change.

@@ -30,6 +30,17 @@
     return pc;
 }
 
+// The other way round: a PC whose parked MS-DOS set and Windows 95 backups are all there.
+sim::Pc CompleteWindows95Side() {
+    sim::Pc pc;
+    pc.HostMkdir("C:\\SYSTEME");
+    Put(pc, kBootDosC, 39);
+    Put(pc, kBootW95C, 39);
+    for (const Slot& slot : kDosSet) Put(pc, slot.parked);
+    for (const Slot& slot : kW95Set) Put(pc, slot.backup);
+    return pc;
+}
+
 TEST(Completeness, CompleteSetsCountZero) {
     sim::Pc pc = CompleteDosSide();
     EXPECT_EQ(CountInactiveSetAtStart(pc, kSystemMsDos), 0);
@@ -41,6 +52,30 @@
     // Nine files here, BOOT-W95 and eight slots. The boot sector file counts for the parked set
     // and for the backups alike, so eight are missing.
     EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 8) << "only BOOT-W95 of its backups";
+}
+
+TEST(Completeness, CompleteSetsCountZeroUnderWindows95) {
+    sim::Pc pc = CompleteWindows95Side();
+    EXPECT_EQ(CountInactiveSetAtStart(pc, kSystemWindows95), 0);
+    EXPECT_EQ(CountParkedDosSet(pc), 0);
+    EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 0);
+    EXPECT_EQ(CountParkedW95Set(pc), 8) << "only BOOT-W95 of the parked Windows 95 set";
+    EXPECT_EQ(CountActiveBackups(pc, kSystemMsDos), 7) << "only BOOT-DOS of its backups";
+}
+
+TEST(Completeness, ReserveMarkerStandsInForAnOptionalBackup) {
+    sim::Pc pc = CompleteWindows95Side();
+    pc.HostRemove("C:\\SYSTEME\\W95-07");
+    EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 1) << "neither file nor marker";
+    // The marker in the root directory belongs to the parked name, not to the backup.
+    pc.HostWriteFile("C:\\W95-07R", "marker");
+    EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 1) << "marker in the wrong directory";
+    pc.HostWriteFile("C:\\SYSTEME\\W95-07R", "marker");
+    EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 0) << "marker present";
+    // Slot 02 is not optional, so the 1 is that slot alone.
+    pc.HostRemove("C:\\SYSTEME\\W95-02");
+    pc.HostWriteFile("C:\\SYSTEME\\W95-02R", "marker");
+    EXPECT_EQ(CountActiveBackups(pc, kSystemWindows95), 1);
 }
 
 TEST(Completeness, ReserveMarkerStandsInForAnOptionalFile) {
